The slots that check the plain page and the page with its own style sheet each spell out the view coordinates they sample. The reason for choosing those coordinates is given in one slot or in a comment beside the page's HTML. Changing the layout of either page therefore means finding and correcting several copies. Please have each page's sample points stated and explained once, and the read of the BODY's background attribute written once. The slot that chooses a file by filter should sample both plain-page points instead of one. No existing check may be dropped.

The slots here judge a background by the pixel the view paints at certain points, so the choice of points is part of what each check means. A point that lands on a glyph, or on the wrong element, makes the check fail or prove something else. The points inside the nested frames already stand in a list at the top of the file, each with a comment saying which frame it falls in. The points for the other two pages do not get the same treatment.

For the plain page, `imageOnHttpPage` builds a local list with (700, 20) and (400, 500) and explains that one is right of the text and the other below it. `notAnImageLeavesPageAsItWas` builds the same list again without the explanation. `filterDecidesBackgroundOrDocument` builds a third list that holds only (700, 20), and nothing there says why the second point is left out.

For the styled page, `pageWithOwnBackgroundShowsChosenOnes` has two `QPoint` locals, `insideBody` and `outsideBody`, while `localPageWithOwnBackground` has a list called `points` with the same two coordinates. The comment beside the style sheet in the setup code repeats both coordinates a third time, together with the arithmetic that justifies them. A reader of the local slot sees only numbers and has to find that comment to learn what they stand for.

The cost shows up when a page changes. Today the body has a margin of 40px and a height of 100px, so its box runs from y 40 to y 140. The point (400, 120) falls on blue, and (400, 450) falls on the yellow html element. If someone shortened the height to 60px, the box would end at y 100 and (400, 120) would fall on yellow. Under the present lines that person has to correct the first coordinate in the comment, in the served page's slot and in the local page's slot. With the points stated once, there is one value to move, and its explanation is next to it.

I therefore put the points in the anonymous namespace, directly after the frame points. `PlainPoints` holds the two points of the plain page. `InsideStyledBody` and `OutsideStyledBody` name the two on the styled page, and `StyledPoints` collects them. The separate names are needed because the first two waits on the styled page expect a different colour at each point, blue inside and yellow outside. The later waits expect one colour at both points and can take the list.

`StyledPoints` is built from the two named points rather than from fresh literals, otherwise the duplication would only move upwards. All of these constants live in one translation unit and are initialised in the order they are written, so the two points exist before the list copies them. The comment beside the style sheet keeps what belongs to the HTML, namely the colours and the fact that own.png is neither served nor written. For the geometry it only warns that the named points depend on the margin and the height.

The other repetition is the read of the chosen image's address. Both styled-page slots evaluate `document.body.getAttribute('background')`, keep the result as a `QVariant` and convert it to text to look at its prefix. A small function, `bodyBackground`, takes the page and returns that text. It goes through the same `evaluate` helper with the same script, so a missing attribute still fails the `startsWith` check. The two expected prefixes stay in the slots, because the difference between `zelvorin-file://` and `zelvorin-local://` is exactly what those checks are about.

I considered turning the two styled-page slots into one data-driven slot with a row for the served page and a row for the local file. That would remove more text, but the slots do not do the same thing. The served page gets green and then the magenta image, whereas the local page gets the orange image directly over its own style. A shared body would either apply a colour first in the local case, and lose the check of an image placed straight over the page's own background, or need branches that hide the difference.

I also considered a helper that applies a change and waits for its paint in one call. Each pair of `QVERIFY` lines would become one, but a failure would no longer tell whether the change was never reported as applied or was applied and not painted. These are different faults in the preview, so the two waits stay separate. In `notAnImageLeavesPageAsItWas` the pause between them matters as well, since it gives a late repaint time to show.

The one place where a check changes is the filter slot. At present it waits for magenta at (700, 20) alone, so a background covering only the top of the page would satisfy it. With `PlainPoints` it waits for magenta at (700, 20) and at (400, 500). I expect the program to meet this, because `imageOnHttpPage` already requires the same image at both points on the same page. Choosing a file for `PreviewUse::Background` probably ends in the same call to `setBackgroundImage`. This makes the slot stricter and takes nothing away.

Everything else the slots expect keeps its values: white before a choice on the plain page, blue and yellow before a choice on the served styled page, then green, magenta or orange as now. The calls that apply a colour or an image keep their order and their arguments. The new function accepts a `QWebEnginePage*`, and `PreviewPage` derives from that class, so `m_preview->page()` can be passed as it is.

No new slot is needed, since the existing ones exercise each constant and the function. What they should pin down is that both points of each page still lie where the comments say. The waits for blue and yellow before any choice do this for the styled page, because they fail as soon as either point leaves its element. For the plain page, the wait for white at both points before the image is applied does the same, since a point on a glyph would probably not read as white.

@@ -41,6 +41,22 @@
     {520, 250}, // a frame inside it
     {540, 450}, // and a frame inside that one
 };
+
+// Points on plain.html, in the same view as FramePoints: one right of the text near the top and one
+// below it, so neither falls on a glyph.
+const QList<QPoint> PlainPoints = {{700, 20}, {400, 500}};
+
+// Points on styled.html, in the same view. The body's box runs from y 40 to 140 (40px margin, 100px
+// height), so the first point falls on the blue body and the second on the yellow html element.
+const QPoint InsideStyledBody(400, 120);
+const QPoint OutsideStyledBody(400, 450);
+const QList<QPoint> StyledPoints = {InsideStyledBody, OutsideStyledBody};
+
+// The BODY's background attribute in the shown page, which carries the address of the chosen image.
+// Empty when the BODY has no such attribute.
+QString bodyBackground(QWebEnginePage* page) {
+    return evaluate(page, "document.body.getAttribute('background')").toString();
+}
 } // namespace
 
 // All slots share one Preview, shown in its own view, and run in the order declared. Each slot
@@ -134,9 +150,8 @@
     m_server->serve("/grand.html", empty);
     m_server->serve("/plain.html", "<html><head><title>Plain</title></head><body>"
                                    "<p>Some words of the page.</p></body></html>");
-    // The html element is yellow and the body blue. The body's box runs from y 40 to 140 (40px
-    // margin, 100px height), so (400, 120) falls on blue and (400, 450) on yellow. own.png is
-    // neither served nor written.
+    // The html element is yellow and the body blue. InsideStyledBody and OutsideStyledBody rely on
+    // the margin and the height given here. own.png is neither served nor written.
     const QByteArray ownStyle =
         "<html><head><style>html { background: #ffff00; }"
         "body { background: #0000ff url(own.png) no-repeat; margin: 40px; height: 100px; }"
@@ -207,11 +222,9 @@
 
 void TestPreviewBackground::imageOnHttpPage() {
     QVERIFY(loadAndWait(m_preview->page(), m_server->url("/plain.html")));
-    // One point right of the text near the top and one below it, so neither falls on a glyph.
-    const QList<QPoint> points = {{700, 20}, {400, 500}};
-    QVERIFY(waitForPainted(m_preview->view(), points, Qt::white));
+    QVERIFY(waitForPainted(m_preview->view(), PlainPoints, Qt::white));
     QVERIFY(applyAndWait(m_preview->setBackgroundImage(m_magenta)));
-    QVERIFY(waitForPainted(m_preview->view(), points, Magenta));
+    QVERIFY(waitForPainted(m_preview->view(), PlainPoints, Magenta));
     // The page's own content is still painted over it.
     const QVariant text = evaluate(m_preview->page(), "document.body.innerText");
     QVERIFY(text.toString().contains("Some words"));
@@ -219,34 +232,27 @@
 
 void TestPreviewBackground::pageWithOwnBackgroundShowsChosenOnes() {
     QVERIFY(loadAndWait(m_preview->page(), m_server->url("/styled.html")));
-    const QPoint insideBody(400, 120);
-    const QPoint outsideBody(400, 450);
     // Before any choice, the page's own style shows: blue in the body, yellow outside it.
-    QVERIFY(waitForPainted(m_preview->view(), {insideBody}, QColor(0, 0, 255)));
-    QVERIFY(waitForPainted(m_preview->view(), {outsideBody}, QColor(255, 255, 0)));
+    QVERIFY(waitForPainted(m_preview->view(), {InsideStyledBody}, QColor(0, 0, 255)));
+    QVERIFY(waitForPainted(m_preview->view(), {OutsideStyledBody}, QColor(255, 255, 0)));
 
     QVERIFY(applyAndWait(m_preview->setBackgroundColour(Green)));
-    QVERIFY(waitForPainted(m_preview->view(), {insideBody, outsideBody}, Green));
+    QVERIFY(waitForPainted(m_preview->view(), StyledPoints, Green));
 
     QVERIFY(applyAndWait(m_preview->setBackgroundImage(m_magenta)));
-    QVERIFY(waitForPainted(m_preview->view(), {insideBody, outsideBody}, Magenta));
+    QVERIFY(waitForPainted(m_preview->view(), StyledPoints, Magenta));
     // The BODY carries the chosen image, as the page's own attribute would.
-    const QVariant attribute =
-        evaluate(m_preview->page(), "document.body.getAttribute('background')");
     // A page served over http gets the image under the zelvorin-file scheme. The local page below
     // gets it under zelvorin-local.
-    QVERIFY(attribute.toString().startsWith("zelvorin-file://"));
+    QVERIFY(bodyBackground(m_preview->page()).startsWith("zelvorin-file://"));
 }
 
 void TestPreviewBackground::localPageWithOwnBackground() {
     QVERIFY(loadAndWait(m_preview->page(),
                         QUrl::fromLocalFile(m_folder.filePath("pages/styled.html"))));
-    const QList<QPoint> points = {{400, 120}, {400, 450}};
     QVERIFY(applyAndWait(m_preview->setBackgroundImage(m_orange)));
-    QVERIFY(waitForPainted(m_preview->view(), points, Orange));
-    const QVariant attribute =
-        evaluate(m_preview->page(), "document.body.getAttribute('background')");
-    QVERIFY(attribute.toString().startsWith("zelvorin-local://"));
+    QVERIFY(waitForPainted(m_preview->view(), StyledPoints, Orange));
+    QVERIFY(bodyBackground(m_preview->page()).startsWith("zelvorin-local://"));
 }
 
 void TestPreviewBackground::blankPageIsWhiteAndTakesImages() {
@@ -310,13 +316,12 @@
     const QString bogus = m_folder.filePath("images/not an image.png");
     writeFile(bogus, "this is text, not a picture");
     QVERIFY(loadAndWait(m_preview->page(), m_server->url("/plain.html")));
-    const QList<QPoint> points = {{700, 20}, {400, 500}};
     QVERIFY(applyAndWait(m_preview->setBackgroundColour(Green)));
-    QVERIFY(waitForPainted(m_preview->view(), points, Green));
+    QVERIFY(waitForPainted(m_preview->view(), PlainPoints, Green));
     QVERIFY(applyAndWait(m_preview->setBackgroundImage(bogus)));
     // Gives a late repaint time to show before the check that green remains.
     QTest::qWait(300);
-    QVERIFY(waitForPainted(m_preview->view(), points, Green));
+    QVERIFY(waitForPainted(m_preview->view(), PlainPoints, Green));
     // The file was not opened as the page either.
     QCOMPARE(m_preview->page()->url(), m_server->url("/plain.html"));
 }
@@ -337,12 +342,11 @@
 void TestPreviewBackground::filterDecidesBackgroundOrDocument() {
     QVERIFY(loadAndWait(m_preview->page(), m_server->url("/plain.html")));
     QSignalSpy previewed(m_preview.get(), &Preview::previewingFile);
-    const QList<QPoint> points = {{700, 20}};
 
     // "Background Images": the image goes behind the page already shown.
     m_preview->previewChosenFile(m_magenta, PreviewUse::Background);
     // The chosen file is checked by its paint alone, with no request id to wait on.
-    QVERIFY(waitForPainted(m_preview->view(), points, Magenta));
+    QVERIFY(waitForPainted(m_preview->view(), PlainPoints, Magenta));
     QCOMPARE(m_preview->page()->url(), m_server->url("/plain.html"));
 
     // Any other filter: the same file is opened as the page.
